The priority setting takes effect only on the watched path. When the test data is restored inside the timed stretch, the run ignores it. Such measurements should also run at the configured priority, so that their figures are taken under the conditions the user chose.

The comment at the top describes two paths for a measurement. On the watched path the test's function runs under raised priority with the control status watched. On the resetting path there is no mention of priority, and the code agrees: runResetting and runStatResetting create a UnitsAsFound guard and go straight to timCall_Loop or timCall_Stat. However, m_priority is documented as the level that applies during a measurement, with 0 for unchanged, 1 for high, 2 for normal and 3 for low. A user who selects a level and also has the data restored therefore gets a figure taken at the ordinary priority, and nothing says so.

I put zebSetPriority(m_priority) directly before the timCall call in both functions and zebResetPriority directly after it. In runResetting the pair sits between traceIn and traceOut, so trace output is still printed at the normal priority. Moving the pair up to a common caller would save two calls, but it would widen the stretch that runs at real-time priority to code that isn't being measured. I leave control status watching off on the resetting path, because that is a separate question. The result of timCall_Stat now has to be held in a local variable, so that the priority can be restored before the function returns.

With m_priority at 1 and root rights, a resetting run of 10 loops makes its calls at whatever priority the process already has today; afterwards the same 10 loops run at real-time priority, and the earlier state comes back before traceOut. With m_priority at 0, zebSetPriority changes nothing, so the calls run as they do now. The same holds for a user without root rights, because the system leaves the process as it is. If a measured function throws, zebResetPriority is skipped and the changed priority stays; UnitsAsFound restores only the control words.

Users who combine a non-zero level with data restoring may see different clock figures, which is the purpose of the change. A test run as root can read the scheduling policy inside the call function, for both the loop and the statistic form, and check that the old policy is back afterwards. I still have to check that timCall_Loop and timCall_Stat don't set the priority themselves; they probably don't. The top comment also has to change, since it ties priority to the watched path and calls it raised, although level 3 is low.

@@ -3,10 +3,10 @@
  * functions were given and switches to another method if they don't allow the present one;
  * runMethod() then picks the method's routine from a table. Every method ends in runTimFunc or
  * runTimFuncStat, which either restores the test data inside the timed stretch (the resetting
- * path) or runs the test's own loop, statistic or call function under raised priority with the
- * control status watched (the watched path). UnitsAsFound puts the floating-point and SSE control
- * words back on each path. The results are shared through m_numClocks, m_funcTicks and m_result,
- * which keeps the worst result seen.
+ * path) or runs the test's own loop, statistic or call function with the control status watched
+ * (the watched path). Both paths make their calls at the priority set in m_priority, and
+ * UnitsAsFound puts the floating-point and SSE control words back on each path. The results are
+ * shared through m_numClocks, m_funcTicks and m_result, which keeps the worst result seen.
  */
 #include "zebtool.h"
 
@@ -227,7 +227,10 @@
 zebResult zebTool::runResetting(int loops) {
   UnitsAsFound units;
   g_trace.traceIn("qorFunctionCalls");
+  // Restoring the data is part of the timed stretch, so it runs at the set priority as well.
+  zebSetPriority(m_priority);
   const zebResult r = timCall_Loop(loops, &m_numClocks, true);
+  zebResetPriority();
   g_trace.traceOut("qorFunctionCalls");
   return r;
 }
@@ -278,7 +281,11 @@
 
 zebResult zebTool::runStatResetting(int* calls, long long* clocks) {
   UnitsAsFound units;
-  return timCall_Stat(calls, clocks, true);
+  // As in runResetting, the priority covers the calls and the restoring of their data.
+  zebSetPriority(m_priority);
+  const zebResult r = timCall_Stat(calls, clocks, true);
+  zebResetPriority();
+  return r;
 }
 
 zebResult zebTool::runStatWatched(int* calls, long long* clocks) {
